Some label dialog tests can pass without the dialog behaving as they claim. The headless host cancels any dialog that is left open, and the result equals a click on Cancel. So a script that never runs, or that fails to close its dialog, goes unnoticed. The automatic note test would also accept a note that does open a dialog, and the cancelled picture test does not show that a file was asked for. Please make these situations fail clearly, and contrast the note with an ordinary text whose dialog is cancelled.

The headless host has a rule that matters for every test here: a modal dialog that its callback leaves open, or that has no callback, is cancelled with IDCANCEL, as Escape would do. That keeps a test from hanging, but it makes two situations look alike. The caller gets 2 both when something clicked Cancel and when nobody closed the dialog. A test that looks only at the returned value, or ignores it, cannot tell them apart.

The `Edit` helper is the first weak spot. It queues the script with `OnNextModal` and returns whatever `CLabelFigure::Edit` returns. If `CLabelFigure::Edit` came back without showing a dialog, the script would stay queued and none of the expectations inside it would run. If the script's last click did not end the dialog, the host would cancel it. The helper reports neither case, so a test whose checks sit mostly inside the script could pass while checking nothing.

The automatic note test has the same problem in a sharper form. Its comment says that no dialog is expected, but the only evidence is that the call returns 2. Suppose the guard for notes were lost and the text dialog opened. No script is queued, so the host would cancel the dialog, the call would return 2, and the expectation would still hold. The branch label is safer, because 0 is not a value that a cancelled dialog produces, but its missing dialog deserves the same direct check.

The host already keeps the evidence I need. `Modals()` lists the modal dialogs that were run, and each record has `cancelledByHost`, which is set when the callback left the dialog open. I could instead wrap the script in a lambda that sets a flag and reads `IsEnded()`, but that would duplicate the host's bookkeeping and would not help the note test, which has no script. Comparing the returned value in each test would not solve it either, because the ambiguous value is exactly the problem.

In `Edit` I take the number of records before the call and expect one more afterwards. If the count differs, the helper adds a failure saying that the script did not run against exactly one dialog. Otherwise it expects `cancelledByHost` to be false on the last record. The two branches are separate so that `back()` is never called on an empty list. The count is relative because a test can open several dialogs on the same host. The helper still returns the same result, so its callers need no change. The remaining scripts probably all finish with a click that ends the dialog, as the fixture's comment requires, so I expect them to satisfy the stricter helper.

Take a script that types a text and forgets its final click. With the present helper the call returns 2 and the test carries on. With the new one the call still returns 2, but the record has `cancelledByHost` true and the test fails with a message naming the cause. For a note that wrongly opens a dialog, the present check compares 2 with 2 and passes, whereas the new check finds one record where `Modals()` should be empty.

The note test also gains a contrast case: an ordinary text in the document's list whose script clicks Cancel. It returns 2 as well, but leaves one record. This pins down that the host's record, and not the return value, separates the two cases, and it guards against the emptiness check passing merely because nothing is ever recorded. The label should also still be in the list after Cancel, so I check that too.

The second picture in the image test is related. It queues a cancelled file dialog and expects IDCANCEL, which would also come back if the dialog never asked for a file and the host closed it. I don't assert who ended that dialog, because the test's stated concern is the file choice. Expecting `PendingAnswers()` to be 0 is enough: it shows that the queued cancellation was really used. No program code has to change for any of this.

@@ -34,9 +34,11 @@
 // Each test builds a label, opens its dialog on the headless host and checks what the dialog left
 // in the label, the document's list and the settings. The dialog is modal, so the test's actions
 // travel as a script that is queued first and runs while the dialog shows; the script ends the
-// dialog by clicking a button. A new label is handed over through its unique_ptr, while a label
-// already in the document's list is passed by reference with an empty pointer beside it. The
-// document, its start element and the host's queued answers are shared by all steps of one test.
+// dialog by clicking a button. The host cancels a dialog that its script leaves open, which looks
+// like a click on Cancel from outside, so Edit fails the test in that case. A new label is handed
+// over through its unique_ptr, while a label already in the document's list is passed by reference
+// with an empty pointer beside it. The document, its start element and the host's queued answers
+// are shared by all steps of one test.
 struct LabelDialogs : ::testing::Test {
     CHeadlessHost host;
     CDesignTestApp app;
@@ -52,12 +54,21 @@
     // checked on the next line.
     static void Click(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
-    // Opens the label's dialog; `script` acts on it while it shows.
+    // Opens the label's dialog; `script` acts on it while it shows and has to end it.
     int Edit(std::unique_ptr<CLabel>& owned, CLabel& label, bool isNew, std::function<void(CDialog&)> script)
     {
+        const std::size_t before = host.Modals().size();
         // Must be queued before the call below, which returns only once the dialog has ended.
         host.OnNextModal(std::move(script));
-        return CLabelFigure::Edit(owned, label, isNew);
+        const int result = CLabelFigure::Edit(owned, label, isNew);
+        // Without a dialog the checks inside the script never ran, and a dialog left open returns
+        // the same IDCANCEL as a click on Cancel. Only the host's record tells these apart.
+        if (host.Modals().size() != before + 1) {
+            ADD_FAILURE() << "the script did not run against exactly one dialog";
+        } else {
+            EXPECT_FALSE(host.Modals().back().cancelledByHost) << "the script left the dialog open";
+        }
+        return result;
     }
     // The label belongs to the document by m_owner but is not in its list yet; the caller holds
     // the only owning pointer.
@@ -294,6 +305,9 @@
     std::unique_ptr<CLabel> secondHeld = std::move(other);
     host.Prompts().CancelFileDialog();
     EXPECT_EQ(CLabelFigure::Edit(secondHeld, second, true), IDCANCEL);
+    // The host also gives IDCANCEL to a dialog that never asked for a file, so the queued answer
+    // must have been used.
+    EXPECT_EQ(host.Prompts().PendingAnswers(), 0u);
     EXPECT_EQ(doc.GetLabels().size(), 1u);
 }
 
@@ -340,10 +354,22 @@
     note->m_nFlags = CLabel::flagOnElement;
     std::unique_ptr<CLabel> none;
     // No script is queued because no dialog is expected: the call returns 2 for the note and 0 for
-    // a branch label.
+    // a branch label. The 2 is also IDCANCEL, which the host gives a dialog without a script, so
+    // the host's record has to show that none was opened.
     EXPECT_EQ(CLabelFigure::Edit(none, *note, false), 2);
+    EXPECT_TRUE(host.Modals().empty()) << "the note opened a dialog";
     CLabel branch(CLabel::kindBranch);
     EXPECT_EQ(CLabelFigure::Edit(none, branch, false), 0);
+    EXPECT_TRUE(host.Modals().empty()) << "the branch label opened a dialog";
+
+    // A text of the document returns the same 2 when cancelled, but its dialog is on record.
+    std::unique_ptr<CLabel> owned = NewText(L"Note");
+    CLabel& text = *owned;
+    doc.GetLabels().push_back(std::move(owned));
+    const int result = Edit(none, text, false, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(host.Modals().size(), 1u);
+    EXPECT_EQ(doc.GetLabels().size(), 1u);
 }
 
 } // namespace
